The timed-wait tests only ever let one made-up thread leave the registry, at a single moment. A thread that registers while the wait is already running is not tested, and neither are two threads that leave at different times. Shut-down depends on this wait, so a late worker that was overlooked would go unnoticed here. Please cover threads that join during the wait, threads that leave in turn, and changes that fall in the last sleep before the time-out. Also check a late joiner with real workers. The existing cases must keep their expected counts and sleeps.

The timed wait is what lets shut-down hold on until the worker threads have ended, and ThreadManager.h states its contract: it polls every 250 ms until no thread is registered or the time-out has passed, and it returns the number of threads still registered. That number is a matter of the present moment, so the wait has to follow every change to the registry while it runs. The virtual-clock cases test only a narrow part of that.

The limit lies in VirtualSleep. It holds one actAt and one action, so a run can have at most one event. The table mirrors this with a single leavesAt column, and the loop turns that column into an action that always removes FakeThread(0). A row can therefore say when the first thread leaves, and nothing else. No row can let a second thread go later, and no row can register a thread after the wait has begun.

This matters because a wrong wait could pass. Suppose WaitForThreads took a copy of the registered pointers at the start and then only watched those disappear. The six present rows would still get their counts and sleeps, because in each of them the set of threads only shrinks. A worker started just before shut-down would then be missed, and the program would go on while that worker was still running.

So I want a row to carry a small schedule instead of one time. Each entry has a virtual time, a direction (leave or join) and the thread concerned. VirtualSleep holds the list and a reference to the registry, and it applies each entry in the sleep that crosses its time. The crossing rule stays as it is: the clock before the sleep must be below the entry's time, and the clock after it must have reached that time.

I considered keeping std::function and storing a list of time and action pairs. That is more general, but each row would need its own lambda, or the loop would have to translate data into lambdas. The only things a made-up thread can do here are register and unregister, so plain data says all of it and the table stays readable. A second column such as joinsAt would be smaller still, but it could not express two departures, nor the order of two changes within one sleep.

Take the row that exists today for a thread leaving after 600 ms, with one thread and a time-out of 5000. Under the present lines the clock goes to 250, 500 and 750, the third sleep crosses 600, the action removes FakeThread(0), and the row expects count 0 after three sleeps. With a schedule holding one departure at 600, the same sleep crosses the same time and makes the same RemoveThread call, so the row keeps its 0 and 3. The rows whose leavesAt is 0 become rows with an empty schedule and keep their expectations as well.

Now take a row that cannot be written today: one thread at the start, a second joining at 300, the first leaving at 600 and the second at 1100. The second sleep, from 250 to 500, registers the newcomer. The third removes the original, which leaves a count of 1, so the wait must go on. The fifth sleep, from 1000 to 1250, removes the newcomer, and the wait returns 0 after five sleeps. A wait that only knew its first set of threads would stop after three.

Two departures in turn deserve a row of their own. With two threads, one leaving at 250 and the other at 600, the first sleep brings the count down to 1 and the third brings it to 0, so the row expects 0 and 3. The present row with two threads removes only one of them and runs to its time-out, so it never checks that the wait ends once the last of several threads has gone.

The time-out needs attention too. A thread that joins at 600 in a wait of 1000 must not start the time anew, because shut-down would then have no upper bound. The expected result is a count of 2 after four sleeps, which is 1000 divided by 250. I also want the edge itself: a change at exactly 1000 falls in the fourth and last sleep, since 750 is below 1000 and the clock then reaches 1000. A joiner there gives 2 and a leaver gives 0, so the returned number has to be read after the last sleep and not before it.

One more row replaces a thread within a single sleep: the newcomer joins at 200 and the original leaves at 240. Both times lie in the first sleep, so their order comes from the list, and I state that in the comment. I put the join first so that the registry never passes through empty in between. The result is one thread left after four sleeps. The count is 1 before and after, which shows that the wait is counting whoever is there now.

The virtual cases run on one thread, so I also want a late joiner among real workers. In the first sleep the test starts a second worker, registers it, and then tells the first to finish and joins it. In the second sleep it does the same for the second worker. The wait must return 0 after two sleeps. Registering before the first worker ends keeps the registry from being empty at the poll, and a worker does not end before its finish is set, so calling AddThread after Run is early enough.

That test also says something about locking. The registry has a wxMutex, and AddThread probably takes it. If the wait held the mutex during its sleep, registering from inside the replaced sleep would block or fail instead of counting the newcomer. Nothing here depends on real time: the replaced sleep returns as soon as its worker has been joined, and the 1000 passed to the wait only bounds the number of polls. If the wait did return too early, the late worker would still be running when it went out of scope, so such a failure would be loud rather than tidy.

Inside the replaced sleep I check the result of Run with EXPECT_EQ and not ASSERT_EQ, because an ASSERT there would only leave the lambda and not the test. If Run failed, the expectation would report it, and the worker, still registered afterwards but never ending, would make the final count wrong as well. The wait would still stop at its time-out, so a failure of this kind should not turn into a hang.

The rest is upkeep that follows from this. VirtualSleep now has a reference member, so the loop has to construct it with the registry and the row's schedule. The file needs the vector header for the schedule. The opening comment speaks of one last test with real workers, which will no longer be true, so it has to speak of two and mention that threads join as well as leave on the virtual clock. No production code needs to change, since each new expectation follows from the documented polling and return value.

@@ -1,12 +1,13 @@
 /*
  * Checks a registry of threads and its timed wait, which returns how many threads are still
  * registered. The first two tests register made-up pointers, and the second also replaces the
- * registry's sleep with a virtual clock, so neither needs running threads or real time. The last
- * test runs real workers that leave the registry as they end, and steers them from inside the
- * replaced sleep.
+ * registry's sleep with a virtual clock, on which threads leave and join, so neither needs running
+ * threads or real time. The last two tests run real workers that leave the registry as they end,
+ * and steer them from inside the replaced sleep.
  */
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/thread.h>
 #include <wx/utils.h>
 
@@ -39,22 +40,43 @@
     ThreadManager& m_registry;
 };
 
-// Fake sleep: advances a virtual clock and runs an action at a chosen time.
+enum Move
+{
+    Leaves,
+    Joins
+};
+
+// What one thread does to the registry at a virtual time while the wait runs.
+struct Step
+{
+    unsigned at; // 0: never happens
+    Move move;
+    wxThread* thread;
+};
+
+// Fake sleep: advances a virtual clock and takes each step of a schedule at its chosen time.
 struct VirtualSleep
 {
+    ThreadManager& registry;
+    std::vector<Step> steps;
     unsigned now = 0;
     int sleeps = 0;
-    unsigned actAt = 0;
-    std::function<void()> action;
     void operator()(unsigned ms)
     {
         ++sleeps;
         const unsigned before = now;
         now += ms;
-        // Fires only in the step that crosses actAt: with 600 and steps of 250, that is the third,
-        // from 500 to 750. With actAt 0 it never fires.
-        if (action && before < actAt && now >= actAt)
-            action();
+        // A step is taken only in the sleep that crosses its time: with 600 and sleeps of 250 ms,
+        // that is the third, from 500 to 750. Steps that fall into one sleep go in list order.
+        for (const Step& step : steps)
+        {
+            if (before >= step.at || now < step.at)
+                continue;
+            if (step.move == Joins)
+                registry.AddThread(step.thread);
+            else
+                registry.RemoveThread(step.thread);
+        }
     }
 };
 
@@ -89,32 +111,74 @@
         const char* why;
         int registered;
         unsigned timeout;
-        unsigned leavesAt; // 0: never
+        std::vector<Step> steps; // empty: the registry stays as it is
         uint32_t expectedCount;
         int expectedSleeps;
     } cases[] = {
-        {"nothing registered returns at once", 0, 5000, 0, 0, 0},
-        {"time-out 0 returns at once with the count", 1, 0, 0, 1, 0},
-        {"a thread leaving after 600 ms: three sleeps", 1, 5000, 600, 0, 3},
-        {"a thread that never leaves: twenty sleeps", 1, 5000, 0, 1, 20},
-        {"time-out 300: two sleeps", 1, 300, 0, 1, 2},
-        {"two threads, one stays", 2, 1000, 250, 1, 4},
+        {"nothing registered returns at once", 0, 5000, {}, 0, 0},
+        {"time-out 0 returns at once with the count", 1, 0, {}, 1, 0},
+        {"a thread leaving after 600 ms: three sleeps", 1, 5000,
+         {{600, Leaves, FakeThread(0)}}, 0, 3},
+        {"a thread that never leaves: twenty sleeps", 1, 5000, {}, 1, 20},
+        {"time-out 300: two sleeps", 1, 300, {}, 1, 2},
+        {"two threads, one stays", 2, 1000, {{250, Leaves, FakeThread(0)}}, 1, 4},
+        {"two threads leaving in turn: the last one ends the wait", 2, 5000,
+         {{250, Leaves, FakeThread(0)}, {600, Leaves, FakeThread(1)}}, 0, 3},
+        {"a thread joining during the wait is waited for too", 1, 5000,
+         {{300, Joins, FakeThread(1)}, {600, Leaves, FakeThread(0)}, {1100, Leaves, FakeThread(1)}},
+         0, 5},
+        {"a thread replaced within one sleep: the newcomer counts", 1, 1000,
+         {{200, Joins, FakeThread(1)}, {240, Leaves, FakeThread(0)}}, 1, 4},
+        {"a joining thread does not extend the time-out", 1, 1000,
+         {{600, Joins, FakeThread(1)}}, 2, 4},
+        {"a thread joining in the last sleep is counted", 1, 1000,
+         {{1000, Joins, FakeThread(1)}}, 2, 4},
+        {"a thread leaving in the last sleep is not counted", 1, 1000,
+         {{1000, Leaves, FakeThread(0)}}, 0, 4},
     };
     for (const Case& c : cases)
     {
         ThreadManager registry;
         for (int i = 0; i < c.registered; ++i)
             registry.AddThread(FakeThread(i));
-        VirtualSleep sleep;
-        sleep.actAt = c.leavesAt;
-        if (c.leavesAt != 0)
-            sleep.action = [&] { registry.RemoveThread(FakeThread(0)); };
+        VirtualSleep sleep{registry, c.steps};
         // Wrapped by reference, since a copied VirtualSleep would count in the copy and leave
         // sleep.sleeps at 0.
         registry.SetSleepFunction([&sleep](unsigned ms) { sleep(ms); });
         EXPECT_EQ(c.expectedCount, registry.WaitForThreads(c.timeout)) << c.why;
         EXPECT_EQ(c.expectedSleeps, sleep.sleeps) << c.why;
     }
+}
+
+TEST(ThreadManager, RealThreadRegisteringMidWaitProlongsIt)
+{
+    ThreadManager registry;
+    Worker first(registry), late(registry);
+    ASSERT_EQ(wxTHREAD_NO_ERROR, first.Run());
+    registry.AddThread(&first);
+
+    // The late worker registers before the first one ends, so the poll after the first "sleep"
+    // finds only the newcomer and must go on waiting for it.
+    int sleeps = 0;
+    registry.SetSleepFunction(
+        [&](unsigned)
+        {
+            ++sleeps;
+            if (sleeps == 1)
+            {
+                EXPECT_EQ(wxTHREAD_NO_ERROR, late.Run());
+                registry.AddThread(&late);
+                first.finish = true;
+                first.Wait();
+            }
+            else if (sleeps == 2)
+            {
+                late.finish = true;
+                late.Wait();
+            }
+        });
+    EXPECT_EQ(0u, registry.WaitForThreads(1000));
+    EXPECT_EQ(2, sleeps);
 }
 
 TEST(ThreadManager, RealThreadsUnregisterWhileTheWaitRuns)
